The layer drawing test only compares two pipelines with each other, and both run the same drawing code. If neither draws any ink, or both lay it in the same wrong place, the pictures agree and the test passes. The reference side also relies unchecked on each of its tiles holding something, and it keeps the previous case's layers although the comment says both sides start empty. Make the test fail when ink is missing from where it was put, when the page away from ink is not bare, or when the reference is not really drawn whole.

The test judges the tiled drawing by a second pipeline whose layers are filled so that every tile counts as inked. After each upload it composes both and expects `differences(seen, expected, 1)` to be empty. That is a good check of one against the other, but it is the only check on the pixels, and both pictures come out of the same `Pipeline` class and so out of the same `LayerGl` code.

The consequence is that a fault common to both sides is invisible. If `draw` did nothing, both pictures would be the cleared grey page and `differences` would return an empty string. The same happens if the read-back fails, because `pixels` starts as zeros on both sides and zeros equal zeros. A picture shifted or flipped in both pipelines passes as well. So the test can be green without a single ink pixel having reached the drawable.

Take one upload with opaque blue ink of 1 by 15 at (31, 5), 15 by 1 at (5, 31) and 1 by 12 at (64, 33). Under the present lines, two pipelines that draw nothing both give grey everywhere, no channel differs, and the expectation holds. What I want is a failure saying that 42 layer pixels are wrong, the first of them at (31, 5).

The remedy is to hold each picture against something the test knows by itself: where it put the ink. For each layer pixel I work out the window pixel at its centre from `kView`. An inked layer pixel must look clearly different from the page there, and a layer pixel with no ink within two pixels must still show the page. The layer pixels in between are left to the comparison of the two pipelines, since filtering may or may not spread ink onto them.

The mapping follows from the view. The viewport is 640 by 320 at (30, 20) for a 160 by 112 layer, so layer pixel (31, 10) has its centre at column 30 + 63 * 640 / 320 = 156. Its row counted from the bottom is 20 + 319 - 21 * 320 / 224 = 309, because row 0 of the layer is at the top of the viewport while `glReadPixels` starts at the bottom. Integer division picks the window pixel that contains the centre, so the sample is at most half a window pixel away from it.

That offset matters for the threshold. Half a window pixel is 0.125 of a layer pixel across and at most about 0.175 down, so an inked layer pixel contributes at least about 0.72 of its sample, even at a corner of the ink. For the half-transparent colours, with an alpha of about 0.5, that still moves a channel roughly 46 steps away from the page. A threshold of 32 therefore accepts the faintest ink the colours here allow, while a pixel that shows only the page is 0 or 1 steps off.

At (31, 10) with the blue ink one pixel wide, the sample takes 0.875 of the ink and 0.125 of the empty neighbour. Blended over the grey, blue should come to about 239 and red to about 16, so the pixel is about 112 steps off the page and passes. If nothing is drawn, the distance is 0 and the pixel is reported.

I considered predicting the exact blended colour instead. For a single layer that would be simple source-alpha arithmetic, but with two layers it would write the mixing formula of the shader a second time into the test. The exact colours remain the business of the comparison between the pipelines. The new check only answers whether ink shows where it belongs and nowhere else, which is the question the comparison cannot answer.

The page colour has to be known for this. The present clear uses 0.5, which lies between two 8-bit steps and may round to 127 or 128. I make the page a named byte value, 0x80, and clear with that value over 255, so the expected value is exact. The check still allows one step, and it ignores alpha, because what a drawable reports there depends on its visual and says nothing about the ink.

The second weakness is in the reference. The comment on `filled_layer_of` claims that every tile then holds something, but the function leaves a pixel at 0 when ink of either layer is near. If the upper layer's ink covered a whole tile where the lower layer is empty, all 1024 pixels of that lower tile would stay 0. The reference would then skip the tile just as the tiled side does, and the comparison would prove less than it says. Filling such a tile anyway is no answer, because the filler would be mixed with the other layer's ink, so I assert the condition before composing instead.

I could ask `draw::InkTiles` whether all tiles are marked. That is the very code on which both pipelines decide what to draw, so a mistake in it would vouch for itself. A plain loop over squares of `draw::kInkTile` pixels is short and independent. The lowest row of tiles is only 16 pixels high, so the loop has to stop at `kLh`.

The third point is the start of a case. The comment promises empty layers on both sides, yet only `tiled` receives them, and `whole` still holds the last reference of the case before. As long as every tile is filled that does no harm, since everything is refilled, but it is one more thing taken on trust. Composing the empty layers on `whole` too makes the comment true, and both pictures can then be checked for a bare page. That also covers ink left over from the previous case.

The neighbourhood test of two pixels is now needed twice, in the filler and in the new check, so it becomes one small function. Its bounds stay clamped to the layer as they are now, and the filler gives the same pixels as before. A layer pixel whose ink was erased right next to ink that is kept falls into the band the new check skips, and there the comparison with the reference still applies.

The comparison and its tolerance of one step stay as they are, so nothing the test catches today is lost. An upload that leaves no ink at all now requires the whole sampled page to be bare, which `differences` alone could not demand. A failure names the count, the first layer pixel, whether ink is missing or the page is not bare, and the value read, which should be enough to tell a shift from an empty picture.

@@ -3,7 +3,10 @@
 // uploads a series of layers, as a render does when its layers change, and
 // after each one compares the composed pixels with those of a second
 // pipeline whose layers hold transparent, non-zero pixels away from the
-// ink, so that every tile holds "ink" and is refilled and drawn whole. Both draw into off-screen drawables of real windows on the test
+// ink, so that every tile holds "ink" and is refilled and drawn whole.
+// As both pipelines run the same code, each picture is also held against
+// the ink itself: it shows where it was put, and the page is bare away from
+// it. Both draw into off-screen drawables of real windows on the test
 // display (Xvfb with Mesa), read back with glReadPixels.
 #include <GL/glew.h>
 
@@ -39,6 +42,11 @@
 };
 constexpr uint32_t kBlue = 0xFF0000FF, kHalfRed = 0x80800000, kHalfGreen = 0x80008000;
 
+// The grey of the page under the layers, in each colour channel, and how
+// far from it some channel is at least where one of the inks above shows
+// (half-transparent ink read a little off its pixel's centre: about 46).
+constexpr int kPage = 0x80, kInkShows = 32;
+
 // A layer as the drawing engine leaves it: premultiplied, 0 where empty.
 std::vector<uint32_t> layer_of(const std::vector<Ink>& inks) {
   std::vector<uint32_t> pixels(size_t(kLw) * kLh, 0);
@@ -48,19 +56,38 @@
   return pixels;
 }
 
+// Whether `layer` holds ink within two pixels of (x, y).
+bool near_ink(const std::vector<uint32_t>& layer, int x, int y) {
+  for (int v = std::max(0, y - 2); v <= std::min(kLh - 1, y + 2); ++v)
+    for (int u = std::max(0, x - 2); u <= std::min(kLw - 1, x + 2); ++u)
+      if (layer[size_t(v) * kLw + u] != 0) return true;
+  return false;
+}
+
+// Whether every tile of `layer` holds a pixel other than 0. Looked up here
+// pixel by pixel, not with draw::InkTiles, which the pipelines rely on.
+bool every_tile_filled(const std::vector<uint32_t>& layer) {
+  for (int top = 0; top < kLh; top += draw::kInkTile)
+    for (int left = 0; left < kLw; left += draw::kInkTile) {
+      bool filled = false;
+      for (int y = top; y < std::min(kLh, top + draw::kInkTile); ++y)
+        for (int x = left; x < std::min(kLw, left + draw::kInkTile); ++x) filled |= layer[size_t(y) * kLw + x] != 0;
+      if (!filled) return false;
+    }
+  return true;
+}
+
 // The same layer with a transparent non-zero pixel wherever no ink of
-// either layer (`all_ink`) lies within two pixels: every tile then holds
-// something, and no filtered read mixes it with ink (a read of such pixels
-// alone, in both layers, blends with nothing).
+// either layer (`all_ink`) lies within two pixels: no filtered read mixes
+// it with ink (a read of such pixels alone, in both layers, blends with
+// nothing). Every tile then holds something, unless the other layer's ink
+// leaves no room in it: the test checks that with every_tile_filled.
 std::vector<uint32_t> filled_layer_of(const std::vector<Ink>& inks, const std::vector<Ink>& all_ink) {
   std::vector<uint32_t> out = layer_of(inks);
   const std::vector<uint32_t> any = layer_of(all_ink);
   for (int y = 0; y < kLh; ++y)
     for (int x = 0; x < kLw; ++x) {
-      bool near_ink = false;
-      for (int v = std::max(0, y - 2); v <= std::min(kLh - 1, y + 2); ++v)
-        for (int u = std::max(0, x - 2); u <= std::min(kLw - 1, x + 2); ++u) near_ink |= any[size_t(v) * kLw + u] != 0;
-      if (!near_ink) out[size_t(y) * kLw + x] = 1;
+      if (!near_ink(any, x, y)) out[size_t(y) * kLw + x] = 1;
     }
   return out;
 }
@@ -82,7 +109,8 @@
     EXPECT_TRUE(gl_->make_current());
     gl_->poll_window();
     EXPECT_TRUE(gl_->begin_frame());
-    gl_->clear_window(kWw, kWh, 0.5f, 0.5f, 0.5f, 1);
+    constexpr float kGrey = kPage / 255.0f;
+    gl_->clear_window(kWw, kWh, kGrey, kGrey, kGrey, 1);
     gl_->set_view(kView);
     gl_->upload_layer(0, reinterpret_cast<const uint8_t*>(down.data()), kLw * 4, 0, 0, kLw, kLh);
     if (up != nullptr) gl_->upload_layer(1, reinterpret_cast<const uint8_t*>(up->data()), kLw * 4, 0, 0, kLw, kLh);
@@ -117,6 +145,39 @@
   std::snprintf(seen, sizeof seen, ": %08x against %08x", a[size_t(first)], b[size_t(first)]);
   return std::to_string(count) + " pixels, the first at (" + std::to_string(first % kWw) + ", " +
          std::to_string(kWh - 1 - first / kWw) + " from the top)" + seen;
+}
+
+// How far a window pixel is from the bare page, in the colour channel
+// furthest off (alpha is left out).
+int off_page(uint32_t rgba) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) most = std::max(most, std::abs(int((rgba >> shift) & 0xFF) - kPage));
+  return most;
+}
+
+// Layer pixels that the composed window shows wrongly, each looked at in
+// the window pixel at its centre: those with ink where the page shows, and
+// those without ink within two pixels where the page is not bare. What lies
+// between depends on the filtering and is left to `differences`.
+std::string misdrawn(const std::vector<uint32_t>& pixels, const std::vector<Ink>& all_ink) {
+  const std::vector<uint32_t> any = layer_of(all_ink);
+  const GlRect& port = kView.viewport;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kLh; ++y)
+    for (int x = 0; x < kLw; ++x) {
+      // The layer's row 0 is at the top, the window's at the bottom.
+      const int column = port.x + (2 * x + 1) * port.width / (2 * kLw);
+      const int row = port.y + port.height - 1 - (2 * y + 1) * port.height / (2 * kLh);
+      const uint32_t pixel = pixels[size_t(row) * kWw + column];
+      const bool inked = any[size_t(y) * kLw + x] != 0;
+      const bool wrong = inked ? off_page(pixel) < kInkShows : off_page(pixel) > 1 && !near_ink(any, x, y);
+      if (!wrong || count++ > 0) continue;
+      char seen[64];
+      std::snprintf(seen, sizeof seen, "%s: %08x", inked ? "ink missing" : "page not bare", pixel);
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + seen;
+    }
+  return count == 0 ? "" : std::to_string(count) + " layer pixels, the first at " + first;
 }
 
 TEST(LayerGl, DrawingOnlyTheInkedTilesGivesThePixelsOfTheWholeLayer) {
@@ -154,9 +215,10 @@
   ASSERT_TRUE(tiled.open() && whole.open()) << "no GL on the test display";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from empty layers on both.
+    // Each case starts from empty layers on both, which leave the page bare.
     const std::vector<uint32_t> empty = layer_of(none);
-    tiled.compose(empty, c.upper.empty() ? nullptr : &empty);
+    EXPECT_EQ(misdrawn(tiled.compose(empty, c.upper.empty() ? nullptr : &empty), none), "");
+    EXPECT_EQ(misdrawn(whole.compose(empty, c.upper.empty() ? nullptr : &empty), none), "");
     for (size_t step = 0; step < c.down.size(); ++step) {
       SCOPED_TRACE("upload " + std::to_string(step + 1));
       std::vector<Ink> all_ink = c.down[step];
@@ -168,9 +230,13 @@
         up = layer_of(c.upper[step]);
         reference_up = filled_layer_of(c.upper[step], all_ink);
       }
+      ASSERT_TRUE(every_tile_filled(reference) && (c.upper.empty() || every_tile_filled(reference_up)))
+          << "the reference would not be drawn whole";
       const std::vector<uint32_t> seen = tiled.compose(down, c.upper.empty() ? nullptr : &up);
       const std::vector<uint32_t> expected = whole.compose(reference, c.upper.empty() ? nullptr : &reference_up);
       EXPECT_EQ(differences(seen, expected, 1), "");
+      EXPECT_EQ(misdrawn(seen, all_ink), "") << "drawn by tiles";
+      EXPECT_EQ(misdrawn(expected, all_ink), "") << "drawn whole";
     }
   }
 }
